The font tests do not say which source of a composite code's text wins when two disagree. In the case for the embedded program's cmap, /ToUnicode maps the code to the same character the cmap would give, and the CJK helper cannot build a font with /ToUnicode. Fonts of the Adobe-Identity and Adobe-UCS collections that are not embedded have no case here either. Please cover both: /ToUnicode beats the program's cmap and the collection's table, and the CID serves as text in those two collections without making a character encodable. Wrong precedence would silently corrupt extracted text.

The present case for the embedded program's cmap uses a /ToUnicode stream whose single bfchar entry is `<0048> <0048>`. The font is Liberation Sans with a /CIDToGIDMap that sends each code to the glyph of the character with that value, so the program's cmap also reads code 0x48 as "H". Both sources agree, and the expected "Hi" says nothing about which one supplied the "H". A reader that asked the cmap first and /ToUnicode second would pass just as well.

The order is not an accident of the implementation. The header of `PdfFont` documents it: /ToUnicode comes first, then for composite fonts the collection's table, the code itself for an unreadable Unicode CMap, the program's cmap, and finally the CID itself for an unembedded font of Adobe-Identity or Adobe-UCS. It also says that a later source fills only the codes that earlier ones leave without text. A test of this rule therefore needs two sources that contradict each other on one code, next to a second code that only the later source knows.

For the embedded font I keep the existing case as it is and put a second one beside it, where /ToUnicode maps 0x48 to 0x58. The codes 0x0048 0x0069 must now read "Xi". If the cmap won, the result would be "Hi" and the check would fail, whereas the same mistake goes unnoticed with the present mapping. Encoding "Xi" must give the same two codes back, because the glyph behind 0x48 really exists in the program, whatever text /ToUnicode assigns to it. I could change the mapping in the existing case instead, but that would drop its check that "iH" encodes.

The CJK side has the same gap for a simpler reason: `cjkFont` builds a dictionary with no /ToUnicode key and no way to pass one. I give it an optional last argument that defaults to a null object, and I set the key only when the argument is not null. Calls with three arguments keep building the same dictionary. A separate helper would repeat the whole dictionary text for the sake of one key, and the embedded font's helper already sets /ToUnicode through `replaceKey`, so this follows an established form.

With that argument, the CJK case uses Identity-H and Adobe-Japan1, where CID 843, which is 0x034B, is あ. /ToUnicode maps that code alone to "X". The codes 843 and 844 must then read "X" followed by ぃ: the first character shows that /ToUnicode wins, and the second shows that the table still fills the code left out. I also check that ぃ encodes to 844, so a partial /ToUnicode does not cut the table off from encoding. I do not assert what あ encodes to in this font, since the table may give that character to another CID too, and the answer would then depend on the data file.

The last source needs its own case. An unembedded font whose ordering is Identity or UCS has neither a collection table nor a program, so the CID is the text: the codes 0x0048 and 0x0416 must read "HЖ". Encoding "H" must still give `std::nullopt`, because the header counts a character only when a real glyph is known, and its list of places to find one does not include such a font. That pairing of readable text with refused encoding is the part most easily broken by a well-meant change.

I also check that this font leaves no warnings on its document. Warnings are meant for data files that a font needs and cannot find, and these two collections have no table to look for. Running both orderings in one loop with `SCOPED_TRACE` names the failing one.

Two comments have to follow. The opening comment lists the sources that the tests deal with, so it gains the CID and the question of precedence. The comment above `cjkFont` speaks only of CJK collections, while the helper now also serves Identity and UCS, so it has to say that those orderings fall outside them.

@@ -1,6 +1,7 @@
 // Where a code's text comes from beyond /ToUnicode streams and the glyph list: names that number
 // their glyph, a /ToUnicode named /Identity-H, the CJK collections' tables and predefined CMaps
-// (poppler-data), and the embedded program's cmap where /ToUnicode leaves a code out.
+// (poppler-data), the embedded program's cmap where /ToUnicode leaves a code out, and the CID
+// itself as the last source; and which source wins where two disagree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,15 +97,29 @@
     EXPECT_EQ(font->encode("iH"), twoBytes('i') + twoBytes('H'));
 }
 
+TEST(ProgramCmap, codeThatToUnicodeMapsToAnotherCharacter_keepsTheToUnicodeText) {
+    TestDocument doc;
+    const auto toUnicode = doc.stream(
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "1 beginbfchar <0048> <0058> endbfchar");
+    const auto font = unicodeCodedFont(doc, U"Hi", toUnicode);
+    EXPECT_EQ(font->toUtf8(twoBytes('H') + twoBytes('i')), "Xi");
+    EXPECT_EQ(font->encode("Xi"), twoBytes('H') + twoBytes('i'));
+}
+
 // A font of a CJK collection that is not embedded: a viewer shows it in a font of that
-// collection, so every CID with a character counts.
+// collection, so every CID with a character counts. (The orderings Identity and UCS make a font
+// outside those collections.)
 std::shared_ptr<const PdfFont> cjkFont(TestDocument& doc, const std::string& encoding,
-                                       const std::string& ordering) {
-    return PdfFont::fromDictionary(doc.parse(
+                                       const std::string& ordering,
+                                       QPDFObjectHandle toUnicode = QPDFObjectHandle::newNull()) {
+    auto dict = doc.parse(
         "<< /Subtype /Type0 /BaseFont /Mincho /Encoding /" + encoding +
         " /DescendantFonts [ << /Subtype /CIDFontType0 /BaseFont /Mincho /CIDSystemInfo << "
         "/Registry (Adobe) /Ordering (" +
-        ordering + ") /Supplement 2 >> >> ] >>"));
+        ordering + ") /Supplement 2 >> >> ] >>");
+    if (!toUnicode.isNull()) dict.replaceKey("/ToUnicode", toUnicode);
+    return PdfFont::fromDictionary(dict);
 }
 
 TEST(CjkCollections, fontsWithoutToUnicode_decodeAndEncodeThroughTheCollection) {
@@ -138,12 +153,35 @@
     }
 }
 
+TEST(CjkCollections, partialToUnicode_winsOverTheTableWhichFillsTheRest) {
+    TestDocument doc;
+    // CID 843 (0x034B) is あ in the table; /ToUnicode maps it alone, to another character.
+    const auto toUnicode = doc.stream(
+        "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+        "1 beginbfchar <034B> <0058> endbfchar");
+    const auto font = cjkFont(doc, "Identity-H", "Japan1", toUnicode);
+    EXPECT_EQ(font->toUtf8(twoBytes(843) + twoBytes(844)), "X\u3043");
+    EXPECT_EQ(font->encode("\u3043"), twoBytes(844));
+}
+
 TEST(CjkCollections, verticalPredefinedCMap_buildsOnItsHorizontalOne) {
     TestDocument doc;
     const auto font = cjkFont(doc, "UniJIS-UCS2-V", "Japan1");
     EXPECT_TRUE(font->isVertical());
     // Its own CIDs are the vertical forms of punctuation, which the table gives as such.
     EXPECT_EQ(font->toUtf8(twoBytes(0x7E26) + twoBytes(0x3001)), "\u7E26\uFE11");
+}
+
+// With neither a table nor a program the CID itself is the text, but no glyph is known.
+TEST(CidAsText, unembeddedIdentityOrUcsCollection_decodesButDoesNotEncode) {
+    for (const char* ordering : {"Identity", "UCS"}) {
+        SCOPED_TRACE(ordering);
+        TestDocument doc;
+        const auto font = cjkFont(doc, "Identity-H", ordering);
+        EXPECT_EQ(font->toUtf8(twoBytes('H') + twoBytes(0x416)), "H\u0416");
+        EXPECT_EQ(font->encode("H"), std::nullopt);
+        EXPECT_TRUE(doc.qpdf().getWarnings().empty());
+    }
 }
 
 TEST(CjkCollections, missingDataFiles_warnNamingTheFileAndNeverEncode) {
